Limiting a text that enters the order box first records the position of every line, although most texts have no line to cut. For a text near the limit of `MaxLines`, that record takes tens of megabytes on a 64-bit build, and a text that is refused builds it too. When a single line is too long, the whole text is then put together again line by line. Checking and cutting should need extra memory only for the lines that are too long. The resulting text, the reported line numbers, the refusal and its message should stay as they are.

`TOrderTextLimits::Apply` calls `Lines`, which walks the text and pushes a `TLine` for each line into a vector. `Apply` then reads that vector three times: its size decides the refusal, a loop over it finds the lines longer than `MaxLineLength`, and a second loop copies the text when at least one line was cut. For an ordinary order the second use finds nothing, the text is moved into the result, and the whole table is thrown away.

Each entry holds three offsets, so it takes 24 bytes on a 64-bit platform. A text of 2,000,000 short lines therefore costs about 48 MB of table, plus whatever the vector reserves and copies while it grows. This is a poor fit for a class whose bounds exist to keep the order box quick. The refusal does not escape the cost either, because `Lines` stops only once its vector holds more than `most` entries.

None of the three uses needs the table. The refusal needs a count, the cut line numbers need the count at the moment a long line is met, and the copy needs to know only which stretches to leave out. I will turn `Lines` into a function, `LineFrom`, that returns the single line starting at a given offset, and let `Apply` step from one line to the next. What it keeps is one `TTail` per long line: the range from the first character beyond the bound to the end of that line. A tail exists only where a line has more than 10,000 characters, so there can never be many of them relative to the text.

A smaller step would be to keep the table and reserve it up front, but the number of lines is not known before the scan, and the memory would still be spent. Another way would be to build the output while scanning. That would copy text before the line count is known, whereas the class promises to throw before anything is copied. Finding the tails first and copying afterwards keeps that promise, and it also lets the common case still move the text without copying it.

The end of the walk needs care. A line whose `end` equals the size of the text is the last one, so the loop stops there. If the text ends in a line break, that break's line has an `end` before the size and a `next` equal to it, so one more call returns an empty last line, which is what `Lines` counts today. An empty text gives one empty line and stops. In every other case `next` lies beyond `end`, so the walk always advances. The step over a carriage return with its line feed keeps its condition unchanged.

The bound must also stay exact. The loop leaves as soon as `count` exceeds `MaxLines`, and the check after it throws. With `MaxLines` line feeds, the present code collects 2,000,001 entries and then throws; the new code counts to 2,000,001, holds no tail and throws the same `TQtError`. With one line feed fewer there are exactly 2,000,000 lines, and both versions accept the text. The existing tests already pin both of these cases.

For the cut itself, take 10,005 letters, then a carriage return and line feed, then `b`. Today the table holds the lines (0, 10005, 10007) and (10007, 10008, 10008), and four `mid` calls append 10,000 letters, the two break characters, `b` and an empty piece. Under the new lines there is one tail, from 10000 to 10005. The loop appends the first 10,000 characters and sets `next` to 10005, and the final `mid` appends the break and `b` together. Both results have 10,003 characters, and `cutLines` holds just 1.

Copying the stretches between tails also helps a long text with a single long line, because everything before and after it goes across in one append each instead of two appends per line. The line break after a cut line needs no separate handling, since the next stretch starts where the tail ends. One thing to watch is that `whole` is a view of `text`, and `text` is moved from when no line was cut. That branch returns at once, so the view is not used afterwards.

Callers in the order box pass a text and read the same `TLimited` back, so nothing changes for them. A test should pin two long lines with short ones between them, a long last line without a break, a long line before a carriage return and line feed, and a line of exactly 10,000 characters, which must stay whole. Each should compare both the text and `cutLines`, because a wrong starting offset for a stretch would show up there first.

@@ -26,46 +26,54 @@
     qsizetype next;
 };
 
-// The lines of `text`, until more than `most` were found.
-std::vector<TLine> Lines(const QString& text, int most) {
-    std::vector<TLine> lines;
-    const QChar* const first = text.constData();
+// What is dropped of a line that is too long: from its first character beyond the bound to its end.
+struct TTail {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The line of `text` that starts at `start`; the last line ends where the text does.
+TLine LineFrom(QStringView text, qsizetype start) {
+    const QChar* const first = text.data();
     const QChar* const last = first + text.size();
-    for (const QChar* at = first;;) {
-        const QChar* const end = std::find_if(at, last, EndsLine);
-        const QChar* next = end;
-        if (end != last && *next++ == u'\r' && next != last && *next == u'\n')
-            ++next;
-        lines.push_back({at - first, end - first, next - first});
-        if (end == last || lines.size() > static_cast<std::size_t>(most))
-            return lines;
-        at = next;
-    }
+    const QChar* const end = std::find_if(first + start, last, EndsLine);
+    const QChar* next = end;
+    if (end != last && *next++ == u'\r' && next != last && *next == u'\n')
+        ++next;
+    return {start, end - first, next - first};
 }
 
 } // namespace
 
 TOrderTextLimits::TLimited TOrderTextLimits::Apply(QString text) {
-    const std::vector<TLine> lines = Lines(text, MaxLines);
-    if (lines.size() > static_cast<std::size_t>(MaxLines))
+    const QStringView whole(text);
+    TLimited limited;
+    std::vector<TTail> tails;
+    int count = 0;
+    for (TLine line = LineFrom(whole, 0);; line = LineFrom(whole, line.next)) {
+        ++count;
+        if (line.end - line.start > MaxLineLength) {
+            limited.cutLines.push_back(count);
+            tails.push_back({line.start + MaxLineLength, line.end});
+        }
+        if (line.end == whole.size() || count > MaxLines)
+            break;
+    }
+    if (count > MaxLines)
         // The number written out: the Polish locale groups no digit of a single leading one.
         throw TQtError(
             QStringLiteral("Tekst ma ponad 2\u00A0000\u00A0000 wierszy, więcej niż ma jakikolwiek "
                            "rozkaz; nie wstawiono go. Sprawdź, czy to właściwy plik lub tekst"));
-    TLimited limited;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].end - lines[i].start > MaxLineLength)
-            limited.cutLines.push_back(static_cast<int>(i) + 1);
     if (limited.cutLines.empty()) {
         limited.text = std::move(text);
         return limited;
     }
-    const QStringView whole(text);
-    for (const TLine& line : lines) {
-        limited.text +=
-            whole.mid(line.start, std::min<qsizetype>(line.end - line.start, MaxLineLength));
-        limited.text += whole.mid(line.end, line.next - line.end);
+    qsizetype next = 0;
+    for (const TTail& tail : tails) {
+        limited.text += whole.mid(next, tail.start - next);
+        next = tail.end;
     }
+    limited.text += whole.mid(next);
     return limited;
 }
 
